The System Info button gives up too early. If the preferred system-information tool is found on the search path but cannot be launched, the user is told that no system information is available, even when another listed tool, or another copy of the same one, would start. The button should go on to the remaining tools it can find, in the same order of preference, and show the message only when none of them starts.

startSystemInfo asks findSystemInfoTool for one path and passes that path to QProcess::startDetached. When the launch fails, the code goes straight to m_prompts.message. The test inside findSystemInfoTool is only isFile and isExecutable, and a file can pass both and still not start, for example a script whose interpreter is missing or a binary built for another architecture. The comment at the top of the file says that the message comes when none starts, but the code shows it as soon as the first match fails.

Take the tools {a, b} and a search path with the folders /x and /y, where /x/a is a script with a missing interpreter and /x/b works. Today findSystemInfoTool returns /x/a, startDetached returns false, and the user gets the message although /x/b would have run. With the new lines the candidates are /x/a and then /x/b, so the second launch succeeds and startSystemInfo returns without a message. The same holds for a broken /x/a and a working /y/a: the candidates are /x/a and /y/a, and the second one starts.

What is missing is the rest of the matches, so I move the two loops into a file-local function, systemInfoCandidates, which collects every match instead of returning at the first. findSystemInfoTool has to stay as it is for its callers: the tests compare its result directly, and the header promises the full path of the first tool, or an empty string. It now returns value(0) of the collected list, which is the first match or a default-constructed QString when the list is empty. I could instead call findSystemInfoTool again with a shortened tool list after each failure, but that would skip a working copy of the same tool in a later folder. Launching inside the search loops would mix the search with the start and leave findSystemInfoTool with its own copy of the loops.

The order does not change, because the loops still run over tools first and folders second. A PATH often names a folder twice, so a path already collected is not added again; otherwise a tool that has just failed would be tried a second time. Collecting all matches checks more files than stopping at the first, but with a short tool list and one search per button press that cost does not matter. An empty search path still yields no folders, hence no candidates, and the message follows as before. The loop returns at the first successful launch, so one press never starts two tools.

The comments on the search and on the message describe a single found tool, so they change too, as does the sentence at the top of the file. A test should put an executable file that cannot be launched ahead of a working one and check that the working one runs and no message appears. A second test should offer only files that cannot be launched and expect exactly one message. The existing comparisons on findSystemInfoTool should hold without changes.

@@ -2,7 +2,7 @@
  * Builds the About box and starts the desktop's system-information tool. The program icon is
  * painted in code at any edge length. The constructor lays out the icon, title, version and
  * contact text beside an OK and a System Info button, then fixes the dialog's size. System Info
- * walks a PATH-style folder list for the first executable tool in the tool list and starts it
+ * looks up the tool list in a PATH-style folder list and tries each executable until one starts
  * detached, or shows a message through UserPrompts when none starts. Unless setSystemInfoSearch
  * has been called, the tool list is the platform default and the folders come from the
  * environment's PATH when the button is pressed.
@@ -90,10 +90,13 @@
 #endif
 }
 
-// Tool order outranks folder order. With tools {a, b}, folders "/x" then "/y", b in /x and a in
-// /y, the loops return /y/a.
-QString findSystemInfoTool(const QStringList& tools, const QString& searchPath)
-{
+namespace {
+
+// Full paths of all matches, the preferred one first. Tool order outranks folder order. With tools
+// {a, b}, folders "/x" then "/y", b in /x and a in /y, the list is /y/a, /x/b.
+QStringList systemInfoCandidates(const QStringList& tools, const QString& searchPath)
+{
+    QStringList candidates;
     // SkipEmptyParts drops the empty entries left by adjacent or trailing separators, so the
     // current directory is never searched by accident. An empty searchPath yields no folders and
     // therefore no tool.
@@ -104,12 +107,23 @@
             // isFile rules out a directory with the tool's name, even though a directory can carry
             // the execute permission.
             if (candidate.isFile() && candidate.isExecutable()) {
-                return candidate.absoluteFilePath();
+                const QString path = candidate.absoluteFilePath();
+                // A folder can stand in the PATH twice; its tools are still listed once.
+                if (!candidates.contains(path)) {
+                    candidates.append(path);
+                }
             }
         }
     }
-    // The empty string is the not-found signal that startSystemInfo tests.
-    return {};
+    return candidates;
+}
+
+} // namespace
+
+QString findSystemInfoTool(const QStringList& tools, const QString& searchPath)
+{
+    // value(0) of an empty list is the empty string, the not-found signal.
+    return systemInfoCandidates(tools, searchPath).value(0);
 }
 
 AboutBox::AboutBox(UserPrompts& prompts, QWidget* parent)
@@ -235,11 +249,13 @@
 {
     const QString searchPath =
         m_searchPathSet ? m_searchPath : QString::fromLocal8Bit(qgetenv("PATH"));
-    const QString tool = findSystemInfoTool(m_tools, searchPath);
-    // The message follows both when no tool is found and when startDetached fails to launch the
-    // one that was found.
-    if (!tool.isEmpty() && QProcess::startDetached(tool, {})) {
-        return;
+    const QStringList candidates = systemInfoCandidates(m_tools, searchPath);
+    // An executable file can still fail to launch, so the next candidate is tried then. The message
+    // follows both when no tool is found and when startDetached fails for all that were found.
+    for (const QString& tool : candidates) {
+        if (QProcess::startDetached(tool, {})) {
+            return;
+        }
     }
     m_prompts.message(cmdOK,
                       UserPrompts::Icon::None,
